When the queue of bytes waiting for the far side is nearly full, telnet output can be cut in the middle. A window size or terminal type answer may lose its end, a BREAK or an option reply may shrink to a lone IAC, and a doubled 0xFF may be halved. The far side then misreads whatever follows. Anything that does not fit whole should stay out of the queue, and the computer's data should stop at the last byte that fits completely. A skipped window size, terminal type or break should show in the trace. Output that fits stays as it is.

The weak spot is the `TELNET_EV_SEND` case. It passes whatever libtelnet produces to `link.to_net->append` and ignores the return value. `ByteQueue::append` takes only what fits and returns the count taken, so with little room left it silently keeps the beginning of a piece and loses the rest. For ordinary text that means missing characters, but for telnet commands it breaks the framing of everything sent afterwards.

The window size is the clearest case. `send_window_size` calls `telnet_subnegotiation`, which puts IAC SB NAWS, the four size bytes and IAC SE on the wire. Take a terminal of 80 by 24 and a queue with room for 5 bytes. Today the queue receives FF FA 1F 00 50 and the rest is dropped, including IAC SE. Once the queue drains and the user types again, the far side is still inside the sub-negotiation and probably swallows that typing as part of it.

BREAK fails the same way on a smaller scale. With room for 1 byte, `telnet_iac` leaves a lone IAC in the queue. The next byte that gets in, say a typed letter, then reaches the far side as the second half of a command. A three-byte option reply can be cut to one or two bytes, with a similar result.

How likely this is depends on the callers. The header promises at most 2 * size bytes for `telnet_link_send`, and it also bounds the replies that `telnet_link_receive` adds, so the code around those calls probably checks for room first. No bound is stated for `telnet_link_break` or `telnet_link_describe`. Both return nothing, so they cannot report a shortage either. Whether anything checks the room before those two still has to be confirmed, but this layer knows where its commands begin and end, so it should keep them whole in any case.

The obvious small fix is to test the room in the `TELNET_EV_SEND` case alone and refuse any piece that does not fit. That is enough for BREAK and for option replies, because each arrives as a single piece. It is not enough for a sub-negotiation, which libtelnet sends in several pieces: the opening might fit and the closing IAC SE might not. The check for those has to happen before libtelnet is called, with the full size known.

I therefore use two levels. In the event handler, a piece that starts with IAC goes in whole or not at all, while plain text still takes what fits. Before the window size and the terminal type, `subnegotiation_fits` compares `room()` with the payload plus three bytes in front and two behind. Rolling the queue back after a truncated send would be an alternative, but it would mean adjusting the queue's `end` from here and tracking whether any piece was cut. Asking first is simpler.

The payload has to be counted as it travels. A width of 255 columns has FF as its low byte, which libtelnet doubles, so that window size takes 10 bytes instead of 9. `wire_size` adds one for each 0xFF. The terminal type has one more byte in front of the name, the IS code, so its payload is 1 plus the name. If libtelnet turns out not to double a 0xFF inside the name, the count is merely slightly high, which is harmless.

With the 80 by 24 terminal and room for 5 bytes, the new check needs 9 bytes, finds 5 and queues nothing. The queue still ends at a command boundary, so later typing is read as typing. With room for exactly 9 bytes, the whole sub-negotiation goes in as it does now.

The computer's data needs its own treatment. If the event handler just skipped an IAC pair that did not fit, a following single byte could still slip into the last free place, and the far side would get data with a hole in the middle. Today a full queue at least keeps a clean beginning of the data, and I want to preserve that. So `telnet_link_send` first shortens `size` to the longest beginning whose wire form fits completely, and the existing code sends only that part.

For example, let the data be 41 FF in binary mode with room for 2 bytes. At present the queue gets 41 and a single FF, which is half of a doubled byte. Under the new code 41 costs one byte, FF needs two and only one is left, so only 41 goes in. Outside binary mode a lone CR also costs two bytes because of its NUL. CR LF costs two bytes for two input bytes, and I step over both together: if the cut fell between them, the CR would count as lone and need a NUL that has no room.

This scan should not slow down ordinary traffic. No input byte takes more than two bytes on the wire, so when half the room is at least `size`, `fitting_size` returns at once without looking at the data. A caller that respects the bound in the header always takes that path, and its output stays the same. The byte-by-byte walk happens only when the queue is close to full.

The trace must stay truthful. The "we tell window size" and "we tell terminal type" lines follow the libtelnet calls, so returning early avoids claiming something that was never queued. I add one line for what was skipped, and `telnet_link_break` writes it too, since a lost BREAK is hard to explain afterwards. For option replies, `trace_negotiation` now runs only when the piece went in, so "we say" means that the reply is really in the queue.

One limitation remains. A window size that is skipped is not queued again by itself when room returns; the far side learns the size at the next change of size, or if it turns the option off and on again while answers remain. Remembering a pending size would need another member in `TelnetLink`, and the header is not part of this work. A late size is also a much smaller problem than a connection whose input vanishes into an unfinished sub-negotiation. Similarly, an option reply that finds no room is lost, but it was already unusable when cut.

Tests should fill `to_net` to a chosen remaining room and then look at its tail. With NAWS agreed, a resize to 80 by 24 should leave the queue untouched at room 8 and add 9 bytes at room 9, and a width of 255 should need 10. A BREAK at room 1 should add nothing, and at room 2 it should add both bytes. For `telnet_link_send`, it is worth pinning down 41 FF at room 2 in binary mode and, without binary, CR LF at room 1 and at room 2. The cases with plenty of room should keep their present output.

@@ -92,6 +92,36 @@
                trace_telnet_option(event.neg.telopt).c_str());
 }
 
+// Puts a piece of what libtelnet sends into to_net; whether all of it went
+// in. A piece starting with IAC is a command or a doubled 0xFF and goes in
+// whole or not at all: after half of one, the far side would take the next
+// byte for the rest.
+bool to_net_piece(TelnetLink& link, const char* data, std::size_t size) {
+    if (size > 0 && static_cast<unsigned char>(data[0]) == TELNET_IAC &&
+        link.to_net->room() < size)
+        return false;
+    return link.to_net->append(data, size) == size;
+}
+
+// The bytes this data takes on the wire, each 0xFF in it doubled.
+std::size_t wire_size(const char* data, std::size_t size) {
+    auto doubled = std::count(data, data + size, static_cast<char>(TELNET_IAC));
+    return size + static_cast<std::size_t>(doubled);
+}
+
+// Whether a sub-negotiation with this payload (its size on the wire) fits
+// into to_net whole: IAC SB and the option before it, IAC SE after it.
+// libtelnet sends it in several pieces, so this is asked before the first;
+// without its end it would swallow all that the far side gets later.
+bool subnegotiation_fits(const TelnetLink& link, std::size_t payload) {
+    return link.to_net->room() >= 3 + payload + 2;
+}
+
+void trace_no_room(TelnetLink& link, const char* what) {
+    if (link.trace)
+        trace_line(*link.trace, "telnet: no room to send %s", what);
+}
+
 // Whether the far side's question may still be answered this call.
 bool may_answer(TelnetLink& link) {
     if (link.terminal_answers >= terminal_answers_most)
@@ -108,6 +138,10 @@
     int cols = std::min(link.terminal.cols, 0xFFFF), rows = std::min(link.terminal.rows, 0xFFFF);
     const char size[4] = {static_cast<char>(cols >> 8), static_cast<char>(cols & 0xFF),
                           static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
+    if (!subnegotiation_fits(link, wire_size(size, sizeof size))) {
+        trace_no_room(link, "window size");
+        return;
+    }
     telnet_subnegotiation(link.telnet.get(), TELNET_TELOPT_NAWS, size, sizeof size);
     if (link.trace)
         trace_line(*link.trace, "telnet: we tell window size %dx%d", cols, rows);
@@ -118,6 +152,11 @@
 void send_terminal_type(TelnetLink& link) {
     std::string type = link.terminal.type.empty() ? "unknown" : link.terminal.type;
     type.resize(std::min(type.size(), terminal_name_most));
+    // The name follows one byte that says it is the answer (IS).
+    if (!subnegotiation_fits(link, 1 + wire_size(type.data(), type.size()))) {
+        trace_no_room(link, "terminal type");
+        return;
+    }
     telnet_ttype_is(link.telnet.get(), type.c_str());
     if (link.trace)
         trace_line(*link.trace, "telnet: we tell terminal type %s", type.c_str());
@@ -137,8 +176,8 @@
                      event->data.size);
         break;
     case TELNET_EV_SEND:
-        link.to_net->append(event->data.buffer, event->data.size);
-        trace_negotiation(link, *event);
+        if (to_net_piece(link, event->data.buffer, event->data.size))
+            trace_negotiation(link, *event);
         break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -180,6 +219,27 @@
         // nothing to do.
         break;
     }
+}
+
+// How much of the computer's data, from its beginning, fits into to_net as
+// it goes on the wire: a 0xFF doubled and, without binary, a lone CR with
+// its NUL. A CR LF is not parted, or its CR would go out as a lone one.
+std::size_t fitting_size(const TelnetLink& link, const unsigned char* data, std::size_t size) {
+    std::size_t room = link.to_net->room();
+    // No byte takes more than two.
+    if (room / 2 >= size)
+        return size;
+    std::size_t i = 0;
+    while (i < size) {
+        bool cr = !link.binary_out && data[i] == '\r';
+        std::size_t taken = cr && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+        std::size_t needed = cr || data[i] == TELNET_IAC ? 2 : 1;
+        if (room < needed)
+            break;
+        room -= needed;
+        i += taken;
+    }
+    return i;
 }
 
 } // namespace
@@ -231,6 +291,9 @@
 void telnet_link_send(TelnetLink& link, const unsigned char* data, std::size_t size) {
     if (!link.telnet || link.failed)
         return;
+    // What does not fit is left off at the end, never in the middle of a
+    // pair of bytes.
+    size = fitting_size(link, data, size);
     if (link.binary_out) {
         telnet_send(link.telnet.get(), reinterpret_cast<const char*>(data), size);
         return;
@@ -256,8 +319,14 @@
 }
 
 void telnet_link_break(TelnetLink& link) {
-    if (link.telnet && !link.failed)
-        telnet_iac(link.telnet.get(), TELNET_BREAK);
+    if (!link.telnet || link.failed)
+        return;
+    // IAC and BREAK, both or neither.
+    if (link.to_net->room() < 2) {
+        trace_no_room(link, "break");
+        return;
+    }
+    telnet_iac(link.telnet.get(), TELNET_BREAK);
 }
 
 } // namespace netmodem
